The round-trip tests for whole documents mostly read a rewritten document back with the reader that read it first. A text that one reader's objects produce and the other reader misreads would go unnoticed, although clients may mix the two. Names beyond ASCII, references to top-level objects, nested tagged values and multiplicities given by reference should survive being written and then read by either reader. The re-read objects should be checked as well as the text, and shared multiplicities in both naming forms. The check that a top-level object is entered once should also cover both readers.

The tests I am looking at all make the same promise: what a reader takes in is written back, and a second round changes nothing. The second round is narrower than that promise, though. In the top-level reference test and in the nested tagged value test, the loop variable `sax` chooses the reader for `first`, and the same `sax` then chooses the reader for `second`. The shared multiplicity test does the same with `read` and `second`.

That leaves two routes untested: a document read by the DOM reader, written, and read by the event-driven reader, and the reverse. The two readers are separate paths. The runtime has `internalize` for DOM elements and the `storeValue`, `storeReference` and `storeContainedObject` operations for the event-driven reader. If one path stored something that the other cannot read back once it is written, each reader could still agree with itself and these tests would pass.

There are smaller gaps beside it. In the top-level reference test, `second` is compared only as text, so nothing there asks whether its references resolve to its own objects. The name test reads what `externalize` writes from objects built by setters, but it never writes the objects it has read. The shared multiplicity test writes only form 1, and it then checks only the range count of the second end. The composition test passes `false` to `ReadDocument`, so it covers only the DOM reader.

I want one small helper that takes a text, reads it with each reader, and hands the resulting document to a check together with the flag saying which reader it was. The top-level, nested and shared multiplicity tests keep their loop over the first reader and use the helper for the second reading. The name test, the composition test and the test of the newest value of an id can use it for their first reading too. It replaces a repeated loop and sets the trace text in one place.

Inside the helper, a failed reading should not end the loop. An `ASSERT_TRUE` in the loop would return at the first reader that fails and hide what the other one does. I therefore use `EXPECT_TRUE` on `ok()`, with the reader's own `error()` text as the message, and run the check only when the reading succeeded. A bad reading still fails the test, and the other reader still gets its turn.

The other design I considered is turning the file into value-parameterized tests, with the reader as the parameter. That would separate the readers in the report, but the gap here is a pair of readers, first and second, and the second reading happens inside a loop over naming forms. It would also change the name under which every such test runs. A helper function fits the existing structure better.

For the top-level references, the checks on `first` move into a function that serves any reading of either fixture. It checks the object count, the names, the two resolved namespaces and the tagged value's model element. With `kTopLevelForm1` read by the DOM reader and written in form 1, the present code reads the result with the DOM reader only and compares strings. After the change, both readers read it, and for each of them the class named Loose must have the re-read `Top` as its namespace, and the tagged value must point at that class.

In that test I can also demand the exact text from the other reader. Every object in the two fixtures has its own `xmi.id`, so no id has to be made while reading, and every reference is written out. Whatever the first reader was, writing the re-read objects in the same form should give `once` again. This is the strictest form of the promise, so I want it wherever it holds.

It does not hold for the nested parts. In `kNestedForm1` the tagged values and the diagram have no ids, and the DOM path gives an id to an element without one. A text written after an event-driven reading may therefore come back from the DOM reader with ids that it did not contain. There I run `expectNestedParts` on both readings and keep the text comparison for the reader that made the first reading, which is exactly what is compared today.

For the names, the interesting samples are those whose stored form differs from what the setter received. The sample of Latin-1 bytes gives the setter `Gr\xfc\xdf` and more, and the name reads back as UTF-8, `Gr\xc3\xbc\xc3\x9f` and so on. Today the test stops there. With the change, the objects that were read are written in the same form and read by both readers, and the names must still equal `narrowBack`, including the variant with a line break. A second conversion of text that is already UTF-8 would show up here.

For the shared multiplicity, the document has two ends that should each have a single range from 0 to -1, then two ends and a separate end whose reference leads to nothing usable, so they have no range. At present, re-reading the form 1 text asserts a count of 1 for the second end and nothing more. The new check looks at the bounds of both filled ends and at the emptiness of the other three, in forms 0 and 1 and for each reader. The identity checks on the first reading stay, because they concern the copy and the shared value within one document.

One detail needs care. `multiplicityOf` dereferences whatever `getMultiplicity` answers. That works for ends whose element names a multiplicity, but an empty multiplicity may well be left out when the end is written, and I have not checked what the getter then answers. I count ranges through a function that treats a missing multiplicity as having none, which is also what the test means. An end that should have ranges still fails if its multiplicity is missing, since 0 is not the expected count.

The test of the newest value of an id benefits from the same second reading. Once written, each copy should be a value of its own, so the counts 1, 1, 2, 2 at the start and 2, 2, 2, 0 at the end should not depend on the order of ids any more. I use form 1 there, because the order of ids is the subject and the shared multiplicity test covers both forms.

For the composition test, moving to both readers should be safe. Both readers enter a top-level object in the table, and the index ignores a model object that is already the newest entry of its id, so the count must stay the same. I also check that `Remove` hands back the same object, since the document goes on owning it. The opening comment of the file then has to say that either reader reads the written text to the same objects, while the repeated text is promised for the same reader.

@@ -1,6 +1,7 @@
 // Whole documents as other tools write them, read by either reader and written again:
 // narrow texts beyond ASCII, references to top-level objects, tagged values nested in a model
-// element. What a reader takes in is written back, and a second round gives the same text.
+// element. What a reader takes in is written back; either reader reads that to the same
+// objects, and a second round by the same reader gives the same text.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,6 +12,18 @@
 using namespace umltest;
 
 namespace {
+
+// Reads the text by each reader in turn and hands the document to check(document, sax). A
+// reader that fails does not keep the other from its turn.
+template <class Check>
+void readByEither(const std::string& text, Check check) {
+    for (bool sax : {false, true}) {
+        SCOPED_TRACE(std::string("read by the ") + readerName(sax));
+        ReadDocument document(text, sax);
+        EXPECT_TRUE(document.ok()) << document.error();
+        if (document.ok()) check(document, sax);
+    }
+}
 
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -34,14 +47,16 @@
             multiline->externalize(content, 0, form, nullptr);
             const std::string text = xmitest::document(content.str());
             EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) << text;
-            for (bool sax : {false, true}) {
-                SCOPED_TRACE(readerName(sax));
-                ReadDocument read(text, sax);
-                ASSERT_TRUE(read.ok());
-                ASSERT_EQ(read.objects().size(), 2u);
-                EXPECT_EQ(std::string(read.at<uml::Class>(0).getName()), s.narrowBack);
-                EXPECT_EQ(std::string(read.at<uml::Class>(1).getName()), s.narrowBack + "\n" + s.narrowBack);
-            }
+            auto expectNames = [&](const ReadDocument& document) {
+                ASSERT_EQ(document.objects().size(), 2u);
+                EXPECT_EQ(std::string(document.at<uml::Class>(0).getName()), s.narrowBack);
+                EXPECT_EQ(std::string(document.at<uml::Class>(1).getName()), s.narrowBack + "\n" + s.narrowBack);
+            };
+            readByEither(text, [&](const ReadDocument& read, bool) {
+                expectNames(read);
+                // What was read is UTF-8 by now: written again, it is not converted twice.
+                readByEither(read.written(form), [&](const ReadDocument& again, bool) { expectNames(again); });
+            });
         }
     }
 }
@@ -94,18 +109,32 @@
     "  </Foundation.Extension_Mechanisms.TaggedValue.modelElement>\n"
     "</Foundation.Extension_Mechanisms.TaggedValue>\n";
 
+// What either document above reads to, and what is written of it: the references lead to
+// the objects of the same reading.
+void expectTopLevelReferences(const ReadDocument& read) {
+    ASSERT_EQ(read.objects().size(), 3u);
+    auto& top = read.at<uml::Namespace>(0);
+    EXPECT_STREQ(top.getName(), "Top");
+    ASSERT_EQ(top.getOwnedElement().Count(), 2);
+    auto& inner = dynamic_cast<uml::Class&>(*top.getOwnedElement().Item(1));
+    EXPECT_STREQ(inner.getName(), "Inner");
+    EXPECT_EQ(inner.getNamespace(), &top);
+    auto& loose = read.at<uml::Class>(1);
+    EXPECT_STREQ(loose.getName(), "Loose");
+    EXPECT_EQ(loose.getNamespace(), &top);
+    auto& value = read.at<uml::TaggedValue>(2);
+    EXPECT_STREQ(value.getTag(), "documentation");
+    EXPECT_STREQ(value.getValue(), "stands alone");
+    EXPECT_EQ(value.getModelElement(), read.objects()[1].get());
+}
+
 TEST(DocumentReferences, ReferencesToTopLevelObjectsAreWrittenAsReferences) {
     for (const char* fixture : {kTopLevelForm1, kTopLevelForm0}) {
         for (bool sax : {false, true}) {
             SCOPED_TRACE(std::string(readerName(sax)) + " of\n" + fixture);
             ReadDocument first(xmitest::document(fixture), sax);
             ASSERT_TRUE(first.ok());
-            ASSERT_EQ(first.objects().size(), 3u);
-            auto& top = first.at<uml::Namespace>(0);
-            auto& inner = dynamic_cast<uml::Class&>(*top.getOwnedElement().Item(1));
-            EXPECT_EQ(inner.getNamespace(), &top);
-            EXPECT_EQ(first.at<uml::Class>(1).getNamespace(), &top);
-            EXPECT_EQ(first.at<uml::TaggedValue>(2).getModelElement(), first.objects()[1].get());
+            expectTopLevelReferences(first);
 
             for (int32_t form : {0, 1}) {
                 SCOPED_TRACE("written in form " + std::to_string(form));
@@ -119,9 +148,11 @@
                     EXPECT_EQ(occurrences(once, "namespace = 'ns'"), 3u) << once;
                     EXPECT_EQ(occurrences(once, "modelElement = 'c2'"), 1u) << once;
                 }
-                ReadDocument second(once, sax);
-                ASSERT_TRUE(second.ok());
-                EXPECT_EQ(second.written(form), once);
+                // Every object has an id of its own, so the text is the same after either reader.
+                readByEither(once, [&](const ReadDocument& second, bool) {
+                    expectTopLevelReferences(second);
+                    EXPECT_EQ(second.written(form), once);
+                });
             }
         }
     }
@@ -129,15 +160,18 @@
 
 // An object that its owner then adds to a composition of the same table stays one entry.
 TEST(DocumentReferences, ATopLevelObjectAddedToACompositionIsEnteredOnce) {
-    ReadDocument read(xmitest::document(kTopLevelForm1), false);
-    ASSERT_TRUE(read.ok());
-    RefTablePtr* table = read.objects()[1]->getRefTable();
-    const int32_t entries = table->getObjects().Count();
-    Owned holder(UMLCreate("Namespace"));
-    holder->setRefTable(table);
-    as<uml::Namespace>(holder).getOwnedElement().Add(read.objects()[1].get());
-    EXPECT_EQ(table->getObjects().Count(), entries);
-    as<uml::Namespace>(holder).getOwnedElement().Remove(1);  // the document keeps it
+    readByEither(xmitest::document(kTopLevelForm1), [](const ReadDocument& read, bool) {
+        ASSERT_EQ(read.objects().size(), 3u);
+        ZEL_BaseObj* loose = read.objects()[1].get();
+        RefTablePtr* table = loose->getRefTable();
+        ASSERT_NE(table, nullptr);
+        const int32_t entries = table->getObjects().Count();
+        Owned holder(UMLCreate("Namespace"));
+        holder->setRefTable(table);
+        as<uml::Namespace>(holder).getOwnedElement().Add(loose);
+        EXPECT_EQ(table->getObjects().Count(), entries);
+        EXPECT_EQ(as<uml::Namespace>(holder).getOwnedElement().Remove(1), loose);  // the document keeps it
+    });
 }
 
 // A small model exported by another tool in both forms: its elements name their top-level
@@ -288,10 +322,14 @@
             for (int32_t form : {0, 1}) {
                 SCOPED_TRACE("written in form " + std::to_string(form));
                 const std::string once = first.written(form);
-                ReadDocument second(once, sax);
-                ASSERT_TRUE(second.ok());
-                expectNestedParts(second);
-                EXPECT_EQ(second.written(form), once);
+                readByEither(once, [&](const ReadDocument& second, bool secondSax) {
+                    expectNestedParts(second);
+                    // The DOM reader gives an id to an element without one, so the text is
+                    // compared only after the reader that made the first reading.
+                    if (secondSax == sax) {
+                        EXPECT_EQ(second.written(form), once);
+                    }
+                });
             }
         }
     }
@@ -351,6 +389,28 @@
 
 uml::Multiplicity& multiplicityOf(ZEL_BaseObj& end) { return *as<uml::AssociationEnd>(end).getMultiplicity(); }
 
+// How many ranges the end's multiplicity has; none when the end has no multiplicity.
+int32_t rangeCount(ZEL_BaseObj& end) {
+    const auto& multiplicity = as<uml::AssociationEnd>(end).getMultiplicity();
+    return multiplicity ? multiplicity->getRange().Count() : 0;
+}
+
+// What the document above reads to, and what is written of it: the first two ends have the
+// range each, the others have none.
+void expectSharedMultiplicity(const ReadDocument& read) {
+    ASSERT_EQ(read.objects().size(), 2u);
+    ZEL_ObjectColl& ends = read.at<uml::Association>(0).getConnection();
+    ASSERT_EQ(ends.Count(), 4);
+    for (int32_t i : {1, 2}) {
+        ASSERT_EQ(rangeCount(*ends.Item(i)), 1) << i;
+        auto& range = dynamic_cast<uml::MultiplicityRange&>(*multiplicityOf(*ends.Item(i)).getRange().Item(1));
+        EXPECT_EQ(range.getLower(), 0) << i;
+        EXPECT_EQ(range.getUpper(), -1) << i;
+    }
+    for (int32_t i : {3, 4}) EXPECT_EQ(rangeCount(*ends.Item(i)), 0) << i;
+    EXPECT_EQ(rangeCount(*read.objects()[1]), 0);
+}
+
 TEST(DocumentValuesByReference, AValueNamedByItsIdIsReadAsACopyOfIt) {
     for (bool sax : {false, true}) {
         SCOPED_TRACE(readerName(sax));
@@ -365,19 +425,18 @@
         ASSERT_EQ(copy.getRange().Count(), 1);
         auto& range = dynamic_cast<uml::MultiplicityRange&>(*copy.getRange().Item(1));
         EXPECT_NE(&range, shared.getRange().Item(1));
-        EXPECT_EQ(range.getLower(), 0);
-        EXPECT_EQ(range.getUpper(), -1);
         // Another object: none of the shared value's ids, and no reference to it.
         EXPECT_STRNE(copy.storedXid() ? copy.storedXid() : "", "m1");
         EXPECT_STRNE(range.storedXid(), "r1");
         EXPECT_EQ(range.getMultiplicity_ref(), nullptr);
-        for (int32_t i : {3, 4}) EXPECT_EQ(multiplicityOf(*ends.Item(i)).getRange().Count(), 0) << i;
-        EXPECT_EQ(multiplicityOf(*read.objects()[1]).getRange().Count(), 0);
-
-        // Written again, the copy stands on its own.
-        ReadDocument second(read.written(1), sax);
-        ASSERT_TRUE(second.ok());
-        EXPECT_EQ(multiplicityOf(*second.at<uml::Association>(0).getConnection().Item(2)).getRange().Count(), 1);
+        expectSharedMultiplicity(read);
+
+        // Written again in either form, the copy stands on its own for either reader.
+        for (int32_t form : {0, 1}) {
+            SCOPED_TRACE("written in form " + std::to_string(form));
+            readByEither(read.written(form),
+                         [](const ReadDocument& second, bool) { expectSharedMultiplicity(second); });
+        }
     }
 }
 
@@ -405,16 +464,18 @@
     std::string content = "<UML:Association><UML:Association.connection>\n";
     for (const auto& [multiplicity, ranges] : ends) content += end(multiplicity);
     content += "</UML:Association.connection></UML:Association>\n";
-    for (bool sax : {false, true}) {
-        SCOPED_TRACE(readerName(sax));
-        ReadDocument read(xmitest::document(content), sax);
-        ASSERT_TRUE(read.ok());
-        ZEL_ObjectColl& readEnds = read.at<uml::Association>(0).getConnection();
+    auto expectRanges = [&](const ReadDocument& document) {
+        ASSERT_EQ(document.objects().size(), 1u);
+        ZEL_ObjectColl& readEnds = document.at<uml::Association>(0).getConnection();
         ASSERT_EQ(readEnds.Count(), static_cast<int32_t>(ends.size()));
         for (size_t i = 0; i < ends.size(); ++i)
-            EXPECT_EQ(multiplicityOf(*readEnds.Item(static_cast<int32_t>(i + 1))).getRange().Count(), ends[i].second)
-                << ends[i].first;
-    }
+            EXPECT_EQ(rangeCount(*readEnds.Item(static_cast<int32_t>(i + 1))), ends[i].second) << ends[i].first;
+    };
+    readByEither(xmitest::document(content), [&](const ReadDocument& read, bool) {
+        expectRanges(read);
+        // Written again, each copy is a value of its own, whatever ids come before it.
+        readByEither(read.written(1), [&](const ReadDocument& again, bool) { expectRanges(again); });
+    });
 }
 
 // A document cannot make the reader build much more than it holds: copies stop once they
